ProfileColorSpace, ProfileIntent, ProfileDescription and ProfileCopyright each spell out the same opening steps: validate the profile handle, then take the engine lock, before reading one property. That order matters, and four copies of it can drift apart. Have these four procedures share a single statement of the sequence, so that each shows only what it reads. Hosts must notice no difference in results, return codes or failure values.

The four procedures ProfileColorSpace, ProfileIntent, ProfileDescription and ProfileCopyright have the same shape. Each passes OutProcedure a lambda that calls ValidateProfile, constructs a QOREngineLock and returns one property of the profile. Only the returned expression differs, along with the failure value 1u that ProfileIntent supplies. The order of the first two steps is a rule, because the lock is reached through the engine pointer and ValidateProfile is what checks that pointer. Today the rule is written four times and explained in none of these bodies.

I want a small template in the anonymous namespace, ProfileAnswer, that owns the validation and the lock and then calls a reader with the validated QORProfile pointer. It still goes through OutProcedure, which already handles a null out, the conversion of a QORString pointer to a host handle, and the value stored on an engine failure. Taking the reader as a callable suits both the header fields and the texts. A pointer to a member function would fit Description and Copyright, but colorSpace and intent are fields of the record returned by Header(), so they would need a second helper. The readers capture nothing, so they can only work on the profile they are given.

The failure value needs care. ProfileAnswer takes it as a last parameter that defaults to Out{}, which is 0 for a uint32_t and null for a QORStringRef, and passes it on to OutProcedure. ProfileIntent keeps passing 1u. For a profile whose header holds intent 3, ProfileIntent stores 3 and returns 0 both now and afterwards. For a null profile handle with a live engine, ValidateProfile throws 'parm', so ProfileIntent stores 1 and ProfileColorSpace stores 0 in both forms. A null out still returns 'parm' before the handle is looked at.

The lock's lifetime also stays as it is. The lock is a local of the lambda given to OutProcedure, so it covers the read and is released when that lambda returns, just before the answer is stored. The reader runs inside that scope, which matters for Description and Copyright because they build string objects. If one of them throws, the exception passes through the reader, releases the lock and reaches the same frame as before. The reference on the returned string still belongs to the caller, so that comment stays with ProfileDescription. The remark about how OutProcedure stores its result moves to ProfileAnswer, where it applies to all four procedures.

I leave procedures that fill a caller's buffer or return a code without clearing their out, because they do not fit the pattern of one returned answer. No signature changes, so hosts and the procedure table are unaffected. Tests should pin down, for each of the four, the answer for a valid profile, 'parm' for a null out, and the stored failure value for a bad handle. A profile with intent 0 is a useful case for ProfileIntent: it must give 0 on success, while a failure must give 1, which would expose a lost failure argument.

@@ -42,6 +42,21 @@
   return nullptr;
 }
 
+// One property of a profile: stores what `read` returns for the validated profile in *out, or
+// `failed` on an engine failure. The handle and the engine are checked before the lock uses the
+// engine, and `read` runs under the lock.
+template <class Out, class Read>
+uint32_t ProfileAnswer(QORGlobals* engine, void* profile, Out* out, Read read, Out failed = Out{}) {
+  return OutProcedure(
+      out,
+      [&] {
+        QORProfile* p = ValidateProfile(profile, engine);
+        QOREngineLock hold(engine);
+        return read(p);
+      },
+      failed);
+}
+
 }  // namespace
 
 uint32_t MakeBufferProfile(QORGlobals* engine, QORProfileRef* outProfile, const void* bytes, uint32_t size) {
@@ -175,21 +190,16 @@
 }
 
 uint32_t ProfileColorSpace(QORGlobals* engine, void* profile, uint32_t* outSpace) {
-  // OutProcedure stores what the lambda returns in *outSpace, or 0 when the lambda throws.
-  return OutProcedure(outSpace, [&] {
-    QORProfile* p = ValidateProfile(profile, engine);
-    QOREngineLock hold(engine);
+  return ProfileAnswer(engine, profile, outSpace, [](QORProfile* p) {
     return p->Header().colorSpace;
   });
 }
 
 uint32_t ProfileIntent(QORGlobals* engine, void* profile, uint32_t* outIntent) {
   // A failure answers relative colorimetric, the intent hosts fall back to.
-  return OutProcedure(
-      outIntent,
-      [&] {
-        QORProfile* p = ValidateProfile(profile, engine);
-        QOREngineLock hold(engine);
+  return ProfileAnswer(
+      engine, profile, outIntent,
+      [](QORProfile* p) {
         // The header's value goes out unchanged. An answer of 1 can thus be the profile's own
         // intent or the failure value; only the return code tells them apart.
         return p->Header().intent;
@@ -198,18 +208,14 @@
 }
 
 uint32_t ProfileDescription(QORGlobals* engine, void* profile, QORStringRef* outString) {
-  return OutProcedure(outString, [&] {
-    QORProfile* p = ValidateProfile(profile, engine);
-    QOREngineLock hold(engine);
+  return ProfileAnswer(engine, profile, outString, [](QORProfile* p) {
     // The string handed out carries a reference that the caller must release.
     return p->Description();
   });
 }
 
 uint32_t ProfileCopyright(QORGlobals* engine, void* profile, QORStringRef* outString) {
-  return OutProcedure(outString, [&] {
-    QORProfile* p = ValidateProfile(profile, engine);
-    QOREngineLock hold(engine);
+  return ProfileAnswer(engine, profile, outString, [](QORProfile* p) {
     return p->Copyright();
   });
 }
